The large-table test for `TabWriter` compares the writer only with itself: it lays the same list out by both paths and asks that they agree. A mistake that both paths share would pass, and large tables whose lines have differing numbers of cells are not tried at all.

Large lists and large ragged tables should be checked against a layout worked out independently from the documented column rules, with ragged text also written in pieces of several sizes. That independent layout must itself be confirmed by the existing hand-written alignment cases. All current checks stay.

The list test builds two writers, `a` and `b`. The first gets the table alone, the second gets the same table followed by a line that holds only `x`. After both are flushed, one `ASSERT_EQ` says that the output of the first, with the line break and `x\n` appended, equals the output of the second. The comment above the test explains the intent: the table alone takes the path that measures cells as they arrive, and the extra line forces the general path.

That comparison is useful, but it proves agreement and not correctness. Take the small text `aa\tb\n` with padding 3, for which the right output is `aa   b\n`. If both paths padded by 2, the first writer would give `aa  b\n` and the second `aa  b\nx\n`. The present assertion compares `aa  b\nx\n` with itself and passes. With an independent expectation of `aa   b\n`, the same output fails. The hand-written cases would catch a mistake that crude, but not one that shows only once the text is large enough to fill several blocks of storage.

The second gap is in the shape of the large input. The header of `TabWriter` says that tables with differing numbers of cells are laid out from the text at flush, and that is where column blocks start and stop in the middle of a table. The list test reaches the general path only through a table that is regular apart from its ending. A column block that opens in one block of storage and closes in another, while inner columns come and go, deserves a test of its own.

I want an oracle that follows the rules literally. A cell is text ended by a tab, the text after the last tab is not padded, and a column is as wide as its widest cell plus the padding over each run of consecutive lines that have a cell in that column. `expectedLayout` splits the text into lines of cells and then goes down the lines, keeping the widths of the column blocks that the current line belongs to. When a line has a column that the line before lacks, it scans downwards for the widest cell until a line without that column. When a line has fewer columns, the surplus widths are dropped, so the next line that has those columns measures afresh.

The alternative is to store large expected outputs, but nobody could review those, and any change to the generated table would mean regenerating them from the code under test. Another option is more hand-written cases. They stay valuable because they can be read, but they cannot practically reach the sizes at which storage blocks matter. A plain second implementation in the test is short enough to check by eye, and it shares no code with the writer.

An oracle can be wrong too, so the hand-written cases have to hold it as well. In the `Alignment` loop I check `expectedLayout` against the same `c.out` as `aligned`. For the case named "blank lines kept", the input `a\tb\n\n` splits into one line with the cell `a` and the tail `b`, followed by two empty lines. Joined with line breaks, that gives `a   b\n\n`, which is the text in the table. A final newline therefore needs no special treatment, because it simply leaves an empty last line.

Widths are counted in characters, so the oracle needs a count that does not borrow from the writer. `characters` counts the bytes that do not continue a UTF-8 sequence, which gives one for `\xc3\xa9`. A continuation byte standing alone would count as zero, which may well differ from what the writer does with broken text. I state in the comment that such text is outside what the function is meant for, and the ragged table I generate contains only valid sequences.

For the ragged table I use the same multiplier as the list test, so the input is deterministic but irregular. Line 0 is the single cell `\xc3\xa9` with an empty tail. Line 1 has `n` equal to 7919, hence four cells, the first being `e` followed by ten `x`. Most lines have between one and four cells, so the first column continues while the inner ones break off. Each 500th line has no cell at all, which ends all the column blocks. With padding 3, the first column of lines 0 and 1 is 14 wide, since a cell there is never longer than eleven characters.

The ragged text should also arrive in pieces, because a cell or a two-byte character can then be split between writes. I give `aligned` an optional `piece` argument that defaults to `npos`, so a call with two arguments still writes the text in a single call. The ragged test uses pieces of 1, 7 and 4096 bytes and the whole text. It also asserts that the text is larger than four times `TextBlocks::kFirstBlock`, so that a later change to the generator cannot quietly shrink it below the interesting size.

In the list test I keep the comparison of the two paths and put the check against `expectedLayout` in front of it. If the first check holds and the second fails, the general path is the one at fault, which is a helpful thing to learn from a failure. Both messages name the ending and the piece size. The oracle scans each column block once, so recomputing it for each piece size should cost little. The comment above the test also has to say that agreement alone is no longer enough.

@@ -2,16 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pvx::util {
 namespace {
 
-std::string aligned(std::string_view text, size_t padding) {
+// The bytes that do not continue a UTF-8 sequence: one for each character, as long as the text
+// has no stray continuation bytes.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The layout that the rules in tabwriter.hpp ask for, worked out without TabWriter.
+std::string expectedLayout(std::string_view text, size_t padding) {
+  std::vector<std::vector<std::string_view>> lines(1);  // the last cell of each ends in no tab
+  for (size_t start = 0, at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != '\t' && text[at] != '\n') continue;
+    lines.back().push_back(text.substr(start, at - start));
+    start = at + 1;
+    if (at < text.size() && text[at] == '\n') lines.emplace_back();
+  }
+  std::string out;
+  std::vector<size_t> widths;  // of the column blocks that the current line is in
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t cells = lines[i].size() - 1;
+    // A column that the line before does not have starts a block here.
+    for (size_t column = widths.size(); column < cells; ++column) {
+      size_t widest = 0;
+      for (size_t j = i; j < lines.size() && column + 1 < lines[j].size(); ++j)
+        widest = std::max(widest, characters(lines[j][column]));
+      widths.push_back(widest + padding);
+    }
+    widths.resize(cells);
+    if (i > 0) out += '\n';
+    for (size_t column = 0; column < cells; ++column) {
+      out += lines[i][column];
+      out.append(widths[column] - characters(lines[i][column]), ' ');
+    }
+    out += lines[i].back();
+  }
+  return out;
+}
+
+std::string aligned(std::string_view text, size_t padding, size_t piece = std::string_view::npos) {
   std::ostringstream out;
   TabWriter tw(out, padding);
-  tw << text;
+  for (size_t at = 0; at < text.size(); at += piece) tw << text.substr(at, piece);
   tw.flush();
   return out.str();
 }
@@ -40,7 +80,10 @@
       {"lines of one cell only", "one\ntwo\n", 3, "one\ntwo\n"},
       {"blank lines kept", "a\tb\n\n", 3, "a   b\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aligned(c.in, c.padding), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned(c.in, c.padding), c.out) << c.name;
+    EXPECT_EQ(expectedLayout(c.in, c.padding), c.out) << c.name;
+  }
 }
 
 TEST(TabWriter, EachFlushAlignsOnlyItsOwnLines) {
@@ -57,7 +100,8 @@
 // A line without tabs ends every column block, so a table followed by such a line lays out as
 // it does alone. Alone, a table whose lines all have the same cells takes the path that measures
 // cells as they arrive; followed by that line, the general one. Both must agree, whatever the
-// pieces the text is written in and wherever its blocks of storage end.
+// pieces the text is written in and wherever its blocks of storage end. Paths that share a
+// mistake agree too, so the layout is also held to expectedLayout.
 TEST(TabWriter, ListsLayOutAsAnyTable) {
   std::string table = "ID\tNAME\t\xc3\xa9T\xc3\xa9\tLAST\n";
   for (int i = 0; i < 3000; ++i) {
@@ -79,11 +123,30 @@
       b << text << lineBreak << "x\n";
       a.flush();
       b.flush();
+      ASSERT_EQ(fast.str(), expectedLayout(text, 3))
+          << "end " << end << ", pieces of " << piece;
       ASSERT_EQ(fast.str() + std::string(lineBreak) + "x\n", general.str())
           << "end " << end << ", pieces of " << piece;
     }
   }
 }
 
+// The first column runs on for hundreds of lines while the inner ones come and go; each 500th
+// line has no cells and ends them all.
+TEST(TabWriter, LargeRaggedTables) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const int n = i * 7919 % 100003;
+    const int cells = i % 500 == 499 ? 0 : 1 + n % 4;
+    for (int column = 0; column < cells; ++column)
+      text += (n % 3 == 0 ? "\xc3\xa9" : "e") + std::string((n + column) % 11, 'x') + "\t";
+    text += i % 7 == 0 ? "\n" : "tail\n";
+  }
+  ASSERT_GT(text.size(), 4 * TextBlocks::kFirstBlock);
+  const std::string expected = expectedLayout(text, 3);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size()})
+    ASSERT_EQ(aligned(text, 3, piece), expected) << "pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace pvx::util
